The header promises append_real and append_int, which append the texts of format_real and format_int to an existing string, but the number formatting code only offers the versions that return a string. Provide both, so that long outputs can grow one buffer without a returned string per number. The existing functions must keep their results.

Today format_real and format_int both end in pad_left, which takes a string by value, inserts blanks at its front and returns it. Code that writes a long export therefore receives a fresh string for each number and has to copy it into its own buffer. The header already declares append_real and append_int for this purpose, but format_real and format_int here only produce returned strings. Before I define the two functions, I still have to check that no other source file in the program does so.

The simplest append_real would add the result of format_real to out, but that keeps the returned string the header wants to avoid. I turn the dependency around instead: the body of format_real becomes append_real, and format_real calls it with an empty string. pad_left becomes append_padded, which writes the blanks and then the text straight into out. format_int wraps append_int in the same way, so each pair shares one implementation and cannot drift apart. The local text in append_real and the result of std::to_string remain as small temporaries. They no longer carry the padding, and I accept them rather than rewrite the digit layout.

The padding must depend on the size of the new text and not on the size of out, because out usually holds earlier output. With out holding "t=", append_int(out, 42, 5) gives "t=   42", and append_real(out, 2.25, 6, 1) then adds "   2.3". Under the present lines, format_int(42, 5) returns "   42", and it still does when it starts from an empty string. A text wider than the field, such as 123456 in width 3, gets no blanks in either form.

The early exit for values that are not finite needs the same treatment, so that "nan", "inf" and "-inf" are also appended with their padding. A test should start from a buffer that is not empty, append several numbers, and compare the result with the earlier content followed by the texts of format_real and format_int. It should include a non-finite value and a number wider than its field.

@@ -14,10 +14,11 @@
 
 constexpr int kSignificant = 12;
 
-std::string pad_left(std::string s, int width) {
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+// Appends `text` to `out`, right-aligned in `width`.
+void append_padded(std::string& out, std::string_view text, int width) {
+  if (static_cast<int>(text.size()) < width)
+    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  out += text;
 }
 
 // Adds one unit in the last place of a string of decimal digits; may grow by one digit.
@@ -34,8 +35,9 @@
 
 }  // namespace
 
-std::string format_real(double v, int width, int decimals) {
-  if (!std::isfinite(v)) return pad_left(std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf", width);
+void append_real(std::string& out, double v, int width, int decimals) {
+  if (!std::isfinite(v))
+    return append_padded(out, std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf", width);
   if (decimals < 0) decimals = 0;
 
   // d.ddddddddddde+XX: the 12 significant digits and the decimal exponent.
@@ -67,11 +69,23 @@
   std::string text = (v < 0 && !zero) ? "-" : "";
   text += whole;
   if (decimals > 0) text += "." + fraction;
-  return pad_left(std::move(text), width);
+  append_padded(out, text, width);
+}
+
+std::string format_real(double v, int width, int decimals) {
+  std::string out;
+  append_real(out, v, width, decimals);
+  return out;
+}
+
+void append_int(std::string& out, long v, int width) {
+  append_padded(out, std::to_string(v), width);
 }
 
 std::string format_int(long v, int width) {
-  return pad_left(std::to_string(v), width);
+  std::string out;
+  append_int(out, v, width);
+  return out;
 }
 
 std::string shortest_real(double v) {
